A LUT_MASK parameter may be written as a based literal with a size, such as 4'hFF, but the size is ignored. The mask 255 goes onto the cell, and nobody is told that the literal contradicts itself, although a wrong size or an extra digit usually means a wrong truth table.

When the value takes more bits than the decimal size before the quote, please post a warning at the instance's location that gives both numbers. The mask must still be applied in full and the parameter must still count as legal, so existing designs keep compiling with the same result.

For a based literal, sutil_parse_lut_mask looks for the quote, reads the base letter after it and parses the digits that follow. Nothing uses the text in front of the quote. The parameter check then tests only whether a mask came back, and if so passes it to set_lutmask. A size is therefore accepted as notation but has no meaning, and a literal that contradicts itself looks the same as a correct one.

With LUT_MASK set to 4'hFF, the parser returns 255 today, legal is true, and the cell receives 255 with no message. After the change the cell still receives 255, but a warning says that the value takes 8 bits and declares a size of 4. With 16'h8000 the mask is 32768, which takes exactly 16 bits, so the behaviour is the same before and after: the mask is set and nothing is posted.

I considered having sutil_parse_lut_mask return no value when the size is exceeded. That would turn designs that compile today into errors, and it would change a function with other users. The incremental elaboration's WYSIWYG mapping builds texts such as "'b" plus a value and calls the parser directly. Cutting the mask down to the declared size is also possible, but it would silently change the logic of existing cells. A warning exposes the contradiction and leaves the result alone, so the parser's code stays as it is and only its comment gains a remark about the size.

The comparison belongs in the parameter check, because that is where the parameter, the cell name and the location are all at hand. A small helper, declared_mask_size, takes the text before the quote and gives it to parse_digits in base 10, the same function the parser uses for plain decimal masks. A second helper, check_mask_size, compares the two numbers and posts through post_at, so the warning lands at the same place as the check's other messages. The call sits beside set_lutmask and runs only for a mask that parsed, so an unparsable value still gets its error and no extra warning.

I measure the value and not the number of digits written. Leading zeros are common padding, and 4'h0F describes a four-bit table perfectly well even though two hexadecimal digits could hold eight bits. std::bit_width gives the position of the highest one bit, which is 4 for 15 and 5 for 31, so 4'h0F passes and 4'h1F is reported. It also avoids shifting the mask by the declared size, which would be undefined for a size of 64 or more. It needs the <bit> header from C++20, and the hierarchy database header already relies on that language version with its defaulted comparison operator.

Some texts declare no usable size. Plain decimal has no quote, 'hFF has nothing in front of it, and a size such as x is not a number. In these cases declared_mask_size gives no value, and check_mask_size returns without posting. These texts are accepted today, and questioning them is a separate matter from comparing two numbers that the user did write. A size of zero needs no special case: a zero mask takes 0 bits and fits, while any other mask is reported.

The return value of the check does not change. The variable legal stays true for an oversized mask, so the loop goes on to the next parameter, and ok is not cleared on this account. The comment at the top of the file describes how masks are handled, so it should mention the new case as well.

A test should set LUT_MASK to 4'hFF and expect a true result, a mask of 255 and one warning containing 8 and 4. It should expect no warning for 16'h8000, 4'h0F, 'hFF and a plain 255, which covers the exact fit, the padding and the two forms without a size. A decimal literal such as 8'd300 is worth adding, since 300 takes 9 bits and must be reported. Finally, an unparsable value such as 4'hZZ should still produce its error and no size warning.

@@ -3,11 +3,13 @@
  * and register creation work from the library alone, while the two cell services change an
  * existing cell: one ties open inputs to their defaults, the other applies parameters. LUT masks
  * go through a strict text parser that yields no value for malformed or oversized numbers, which
- * the parameter check turns into a posted error.
+ * the parameter check turns into a posted error. A mask that takes more bits than its literal
+ * declares is applied in full, with a warning.
  */
 #include "sutil/sutil_wysiwyg.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 
 #include "gen/gen.h"
@@ -82,11 +84,36 @@
         msg_post(msg);
 }
 
+// Gives the size in bits that a based literal declares before its quote: 16 for "16'h8000". Plain
+// decimal text, "'hFF" and a size that is not a decimal number give no value.
+std::optional<uint64_t> declared_mask_size(const std::string& text) {
+    size_t q = text.find('\'');
+    if (q == std::string::npos) return std::nullopt;
+    return parse_digits(text.substr(0, q), 10);
+}
+
+// Warns when the mask read from the parameter takes more bits than its literal declares.
+void check_mask_size(uint64_t mask, const HDB_PARAMETER* p, const std::string& cell_name,
+                     const HDB_INSTANCE_NAME* location) {
+    const std::string& value = p->get_value_str();
+    std::optional<uint64_t> declared = declared_mask_size(value);
+    // Leading zeros take no bits: "4'h0F" fits, while "4'h1F" takes 5.
+    const uint64_t used = static_cast<uint64_t>(std::bit_width(mask));
+    if (!declared || used <= *declared) return;
+    auto* msg = new MSG_W;
+    msg->fill("Value \"%1!s!\" of parameter \"%2!s!\" of WYSIWYG primitive \"%3!s!\" takes %4!d! bits "
+             "but declares a size of %5!d!; the whole value is used"
+             "/WSUTIL_LUT_MASK_EXCEEDS_DECLARED_SIZE",
+             value, p->get_name(), cell_name, used, *declared);
+    post_at(msg, location);
+}
+
 }  // namespace
 
 std::optional<uint64_t> sutil_parse_lut_mask(const std::string& text) {
     // For "16'h8000" the letter after the quote selects base 16 and "8000" gives 32768; text
-    // without a quote is read as decimal.
+    // without a quote is read as decimal. The size before the quote does not affect the result;
+    // the parameter check compares it with the mask.
     size_t q = text.find('\'');
     if (q == std::string::npos) return parse_digits(text, 10);
     // Text ending at the quote is refused before the base letter is read.
@@ -142,7 +169,11 @@
             std::optional<uint64_t> mask = sutil_parse_lut_mask(value);
             legal = mask.has_value();
             // An unparsable mask leaves the cell's mask untouched and is reported below.
-            if (legal) cell->set_lutmask(CDB_LUTMASK(*mask, CDB_LUTMASK::max_num_inputs));
+            if (legal) {
+                cell->set_lutmask(CDB_LUTMASK(*mask, CDB_LUTMASK::max_num_inputs));
+                // A size that is too small is only suspicious, so the value stays legal.
+                check_mask_size(*mask, p, cell_name, location);
+            }
         } else if (name == "POWER_UP") {
             std::string v = gen_tolower(value);
             legal = v == "low" || v == "high" || v == "dont_care";
